In the transform dialog, what an action puts in its row is spelled out separately for filling the fields, for showing their labels and for reading the typed numbers back. These descriptions have to agree on which field holds which number, and nothing ties them together. If an action's fields change in one place only, typed numbers end up in the wrong setting without any error. Each action's fields, labels, units and extra controls should be described once, and both showing and reading should follow that description. The dialog must show, accept and store exactly what it does today.

The dialog shares three number fields per row among all the actions, so everything depends on knowing which field stands for which member of `TransformStep`. At present `ValuesOf` holds that knowledge in one direction, with a switch that lists the members to show. `ReadSteps` holds it again in the other direction, with a second switch that assigns `field(0)`, `field(1)` and `field(2)` to members. The two switches have to be exact inverses, and only careful reading keeps them so.

`ShowRow` holds a third part of the same knowledge. It works out `two_headed` from a list of three actions, tests for `kTransformRotate3D` to show the angle labels, and tests for `kTransformPerspective` to show the distance label, the point label and the point popup. It also returns early for `kTransformFlip`. To find out what a Skew row looks like, I have to read two functions, and to see where its numbers go I have to read a third.

The failure this invites is silent. Suppose someone swaps `s.skew_horizontal` and `s.skew_vertical` in `ValuesOf` to reorder the fields and leaves `ReadSteps` alone. With −12 and 0 stored, the row shows 0 in field 0 and −12 in field 1. The next `ReadSteps` then stores 0 as the horizontal skew and −12 as the vertical one. Both members have the type `Fixed`, so the compiler has nothing to object to.

I therefore want one table, `kActionLayouts`, with an entry per action that shows something. An entry gives the unit of the numbers, up to `kRowFields` fields, and up to two other items. Each field names its `TransformStep` member through a pointer to member and the label beside it through a pointer to a `RowItems` member function. `ShowRow` reads through the member pointer and `ReadSteps` writes through the same one, so the two directions cannot drift apart.

An alternative is to keep both switches and add comments that tell the reader to change them together. That leaves the cause in place. Another is a small class per action with show and read methods, but almost every action does the same thing with different members, so most of those classes would repeat one loop. The file already describes the tool presets as a constexpr table, and the same form suits the actions.

Units need a little code beside the table. Three of them have constant limits: 8000 either way with "em", 8000 either way with "%", and 360 either way with the degree sign. The perspective distance takes its limits from `GetInternalUnitsPerEm()`, which is only known at run time, so `FormatOf` computes them rather than the table holding them. It keeps the present rule of an eighth of the em up to four ems.

The distance is also the only number whose stored form differs from its shown form. Today `ValuesOf` calls `FontToInternalUnits` and `ReadSteps` calls `InternalToFontUnits`, far from each other. I put the two conversions side by side as `ToShown` and `ToKept`, both selected by the unit. With a font em of 125 and an internal em of 1000, a stored distance of 125 shows as 1000 within limits of 125 to 4000, under the present code and under the new code alike, and reading it converts it back to 125.

The depth of a Move is the awkward case, because it depends on other rows. Today the count is 3 when `row < State().last_perspective` and 2 otherwise. I mark that one field with a `depth` flag, and `ShowRow` skips it when `i >= State().last_perspective`. For a Move in row 1 with the last Perspective in row 3, the present count is 3; under the new code 1 >= 3 is false, so the field is shown. With no Perspective the value is -1, the present count is 2, and 1 >= -1 makes the new loop skip the depth.

Reading the depth uses a different question, and I want to keep it that way. `ReadSteps` asks `DialogItemVisible` for the third field and otherwise keeps the stored depth, since a hidden field may still hold an angle from another action. The new loop asks this for any field marked `depth` and leaves the member untouched when the field is hidden. The other fields are read without a visibility check, exactly as now.

Flip and Perspective keep a few lines of their own in `ReadSteps`. A flip stores the item number of the chosen radio button, and a perspective stores the value of its point popup in `perspective_centre`. Both are `uint16_t` members rather than `Fixed` numbers, and each occurs once. Stretching the table to cover them would make it harder to read for no gain. The table does name their controls as further items to show, so the early return for Flip is no longer needed.

The labels change in how they are switched, not in what the user sees. Today `ShowRow` hides the whole range from `r.Horizontal()` to `r.PointPopup()` first and then sends a show or hide to every label. After that range call the explicit hides are redundant, so the new code only shows what the entry names. The depth label belongs to the depth field and so appears exactly when that field does. The three angle labels become separate functions, because the table needs one label per field.

An action number without an entry also needs a defined answer. `kTransformNothing`, the separator of the action list and any unexpected number in a stored record all reach the `default` case today, which gives no fields and reads nothing. `LayoutOf` returns an empty layout for them, so `ShowRow` shows nothing after hiding and `ReadSteps` leaves the members alone before it takes over the popup's action.

Two smaller places depend on the same facts. When the last Perspective moves, `ItemChanged` refills the other Move rows because their depth appears or disappears; it can ask whether the layout has a depth field instead of naming the action. The comment there mentions `ValuesOf`, which goes away, so it has to refer to `ShowRow`. The number of fields per row becomes `kRowFields`, used by the table, by `Spin` and by the loops; item numbers such as 307 for row 2, field 1 stay the same.

Tests should pin the round trip: for each action, store distinct numbers in all its members, open the dialog, accept it and expect the same settings back. A second case should switch a row from Rotate to Scale and check that the typed angle goes to `rotate` while the scale fields show the stored percentages. A third should place a Move above and then below the last Perspective and check that the depth field shows only in the first case and that a hidden depth survives. All three should hold for the present code as well.

@@ -4,7 +4,8 @@
  * dialog's items, and from the state back to the record. A row's fields are shared by the actions,
  * so the state's action says what they hold now while the popup may already name another.
  * ReadSteps therefore has to run before ShowRow refills a changed row, and ItemChanged keeps that
- * order.
+ * order. What an action shows in a row, and which members of the step keep its numbers, stands
+ * once in kActionLayouts; ShowRow and ReadSteps both go by that table.
  */
 #include "app/tools/transform_dialog.h"
 
@@ -31,6 +32,8 @@
 constexpr int kPrefTransform = 53;
 constexpr int16_t kTransformButton = 1, kCancel = 2, kCentrePopup = 5;
 constexpr Fixed kWide = 8000 * kFixedOne, kAngle = 360 * kFixedOne;
+// The number fields of a row, each with spin buttons and a suffix.
+constexpr int kRowFields = 3;
 
 // The items of row i (0 to 3), numbered from the row's base item r.
 struct RowItems {
@@ -43,7 +46,9 @@
   int16_t VerticalLabel() const { return r + 6; }
   int16_t Field(int k) const { return static_cast<int16_t>(r + 7 + k); }
   int16_t Suffix(int k) const { return static_cast<int16_t>(k == 0 ? r + 10 : k == 1 ? r + 12 : r + 18); }
-  int16_t AngleLabel(int k) const { return static_cast<int16_t>(r + 15 + k); }
+  int16_t XyLabel() const { return r + 15; }
+  int16_t XzLabel() const { return r + 16; }
+  int16_t YzLabel() const { return r + 17; }
   int16_t DepthLabel() const { return r + 19; }
   int16_t DistanceLabel() const { return r + 21; }
   int16_t PointLabel() const { return r + 22; }
@@ -52,7 +57,7 @@
 RowItems Row(int i) { return RowItems{static_cast<int16_t>(fw::TransformRowItemBase(static_cast<int16_t>(i)))}; }
 // Spin buttons are numbered apart from the row's own items, three to a row: row 2, field 1 gives
 // 300 + 6 + 1 = 307.
-int16_t Spin(int i, int k) { return static_cast<int16_t>(300 + 3 * i + k); }
+int16_t Spin(int i, int k) { return static_cast<int16_t>(300 + kRowFields * i + k); }
 int16_t DistanceSuffix(int i) { return static_cast<int16_t>(400 + i); }
 
 // A single static instance, because the dialog's callbacks take no pointer to it;
@@ -76,78 +81,130 @@
 
 uint16_t ActionOf(int i) { return static_cast<uint16_t>(fw::GetDialogItemValue(Row(i).Action())); }
 
-// The values an action shows in the row's fields, in the units the user types.
-struct FieldValues {
-  int count = 0;
-  Fixed value[3] = {};
-  Fixed min = -kWide, max = kWide;
-  const char* suffix = "";
-};
-
-// The action comes from the popup but the values from the stored step, so a row switched to
-// another action shows the numbers last kept for that action. An action without numeric fields
-// gets a count of 0.
-FieldValues ValuesOf(const TransformStep& s, uint16_t action, int row) {
-  FieldValues v;
-  switch (action) {
-    case kTransformMove:
-      // With the last Perspective in row 3, a Move in row 1 has three fields, depth included; a
-      // Move below it, or with no Perspective at all (-1), has two.
-      v = {row < State().last_perspective ? 3 : 2, {s.move_x, s.move_y, s.move_depth}, -kWide, kWide, "em"};
-      break;
-    case kTransformRotate: v = {1, {s.rotate}, -kAngle, kAngle, "\xC2\xB0"}; break;
-    case kTransformScale: v = {2, {s.scale_x, s.scale_y}, -kWide, kWide, "%"}; break;
-    case kTransformScaleUniformly: v = {1, {s.scale_uniform}, -kWide, kWide, "%"}; break;
-    case kTransformSkew: v = {2, {s.skew_horizontal, s.skew_vertical}, -kAngle, kAngle, "\xC2\xB0"}; break;
-    case kTransformRotate3D: v = {3, {s.xy, s.xz, s.yz}, -kAngle, kAngle, "\xC2\xB0"}; break;
-    case kTransformPerspective: {
-      // The step keeps the distance in font units while the field works in internal units;
-      // ReadSteps converts back. An internal em of 1000 allows 125 to 4000.
-      const Fixed em = GetInternalUnitsPerEm();
-      v = {1, {FontToInternalUnits(s.distance)}, em / 8, em * 4, "em"};
-      break;
-    }
-    default: break;
-  }
-  return v;
-}
-
-// `TransformStepShowFields`: the row's label and action stay; what its action uses shows.
+// What the numbers of an action measure, which decides their range and suffix.
+enum class FieldUnit { kLength, kDegrees, kPercent, kDistance };
+
+struct UnitFormat {
+  Fixed min, max;
+  const char* suffix;
+};
+UnitFormat FormatOf(FieldUnit unit) {
+  switch (unit) {
+    case FieldUnit::kLength: return {-kWide, kWide, "em"};
+    case FieldUnit::kDegrees: return {-kAngle, kAngle, "\xC2\xB0"};
+    case FieldUnit::kPercent: return {-kWide, kWide, "%"};
+    case FieldUnit::kDistance: break;
+  }
+  // An internal em of 1000 allows a distance of 125 to 4000.
+  const Fixed em = GetInternalUnitsPerEm();
+  return {em / 8, em * 4, "em"};
+}
+
+// The step keeps a distance in font units while its field works in internal units; every other
+// number is shown as it is kept.
+Fixed ToShown(FieldUnit unit, Fixed kept) {
+  return unit == FieldUnit::kDistance ? FontToInternalUnits(kept) : kept;
+}
+Fixed ToKept(FieldUnit unit, Fixed shown) {
+  return unit == FieldUnit::kDistance ? InternalToFontUnits(shown) : shown;
+}
+
+using RowItem = int16_t (RowItems::*)() const;
+
+// One number of an action: the member that keeps it and the label that shows with it, if any.
+struct StepField {
+  Fixed TransformStep::*member = nullptr;
+  RowItem label = nullptr;
+  // A depth shows only in a row above the last Perspective.
+  bool depth = false;
+};
+
+// What a row shows for an action. Field k of the row holds fields[k], and the first entry without
+// a member ends the list; `others` are the controls the action has besides its fields.
+struct ActionLayout {
+  uint16_t action;
+  FieldUnit unit;
+  StepField fields[kRowFields];
+  RowItem others[2];
+};
+constexpr ActionLayout kActionLayouts[] = {
+    {kTransformFlip, FieldUnit::kLength, {}, {&RowItems::Horizontal, &RowItems::Vertical}},
+    {kTransformMove,
+     FieldUnit::kLength,
+     {{&TransformStep::move_x, &RowItems::HorizontalLabel},
+      {&TransformStep::move_y, &RowItems::VerticalLabel},
+      {&TransformStep::move_depth, &RowItems::DepthLabel, true}},
+     {}},
+    {kTransformRotate, FieldUnit::kDegrees, {{&TransformStep::rotate}}, {}},
+    {kTransformScale,
+     FieldUnit::kPercent,
+     {{&TransformStep::scale_x, &RowItems::HorizontalLabel}, {&TransformStep::scale_y, &RowItems::VerticalLabel}},
+     {}},
+    {kTransformScaleUniformly, FieldUnit::kPercent, {{&TransformStep::scale_uniform}}, {}},
+    {kTransformSkew,
+     FieldUnit::kDegrees,
+     {{&TransformStep::skew_horizontal, &RowItems::HorizontalLabel},
+      {&TransformStep::skew_vertical, &RowItems::VerticalLabel}},
+     {}},
+    {kTransformPerspective,
+     FieldUnit::kDistance,
+     {{&TransformStep::distance, &RowItems::DistanceLabel}},
+     {&RowItems::PointLabel, &RowItems::PointPopup}},
+    {kTransformRotate3D,
+     FieldUnit::kDegrees,
+     {{&TransformStep::xy, &RowItems::XyLabel},
+      {&TransformStep::xz, &RowItems::XzLabel},
+      {&TransformStep::yz, &RowItems::YzLabel}},
+     {}},
+};
+// For Nothing and for any number that is no action.
+constexpr ActionLayout kEmptyLayout = {kTransformNothing, FieldUnit::kLength, {}, {}};
+
+const ActionLayout& LayoutOf(uint16_t action) {
+  for (const ActionLayout& layout : kActionLayouts)
+    if (layout.action == action) return layout;
+  return kEmptyLayout;
+}
+
+bool HasDepth(const ActionLayout& layout) {
+  for (const StepField& entry : layout.fields)
+    if (entry.depth) return true;
+  return false;
+}
+
+// `TransformStepShowFields`: the row's label and action stay; what its action uses shows. The
+// action comes from the popup but the values from the stored step, so a row switched to another
+// action shows the numbers last kept for that action.
 void ShowRow(int i) {
   const RowItems r = Row(i);
-  const uint16_t action = ActionOf(i);
+  const ActionLayout& layout = LayoutOf(ActionOf(i));
   // Hiding comes first, so nothing of the former action stays visible. The range covers r + 3 to r
   // + 23; the distance suffix and the spin buttons have numbers of their own and are hidden one by
   // one.
   fw::ShowDialogItemRange(false, r.Horizontal(), r.PointPopup());
   fw::ShowDialogItem(DistanceSuffix(i), false);
-  for (int k = 0; k < 3; ++k) fw::ShowDialogItem(Spin(i, k), false);
-  if (action == kTransformFlip) {
-    fw::ShowDialogItem(r.Horizontal(), true);
-    fw::ShowDialogItem(r.Vertical(), true);
-    return;
-  }
-  const FieldValues v = ValuesOf(State().settings.steps[i], action, i);
-  for (int k = 0; k < v.count; ++k) {
+  for (int k = 0; k < kRowFields; ++k) fw::ShowDialogItem(Spin(i, k), false);
+  for (const RowItem other : layout.others)
+    if (other != nullptr) fw::ShowDialogItem((r.*other)(), true);
+  const TransformStep& step = State().settings.steps[i];
+  const UnitFormat format = FormatOf(layout.unit);
+  for (int k = 0; k < kRowFields; ++k) {
+    const StepField& entry = layout.fields[k];
+    if (entry.member == nullptr) break;
+    // With the last Perspective in row 3, a Move in row 1 shows its depth; a Move below it, or
+    // with no Perspective at all (-1), does not.
+    if (entry.depth && i >= State().last_perspective) continue;
     // The range is set anew because the same field may hold a move of up to 8000 or an angle of up
     // to 360.
-    fw::SetFixedItemRange(r.Field(k), v.min, v.max);
-    fw::SetDialogItemValue(r.Field(k), v.value[k]);
+    fw::SetFixedItemRange(r.Field(k), format.min, format.max);
+    fw::SetDialogItemValue(r.Field(k), ToShown(layout.unit, step.*entry.member));
     fw::ShowDialogItem(r.Field(k), true);
     fw::ShowDialogItem(Spin(i, k), true);
-    const int16_t suffix = action == kTransformPerspective ? DistanceSuffix(i) : r.Suffix(k);
-    fw::SetDialogItemText(suffix, v.suffix);
+    if (entry.label != nullptr) fw::ShowDialogItem((r.*entry.label)(), true);
+    const int16_t suffix = layout.unit == FieldUnit::kDistance ? DistanceSuffix(i) : r.Suffix(k);
+    fw::SetDialogItemText(suffix, format.suffix);
     fw::ShowDialogItem(suffix, true);
   }
-  const bool two_headed = action == kTransformMove || action == kTransformScale || action == kTransformSkew;
-  fw::ShowDialogItem(r.HorizontalLabel(), two_headed);
-  fw::ShowDialogItem(r.VerticalLabel(), two_headed);
-  fw::ShowDialogItem(r.DepthLabel(), action == kTransformMove && v.count == 3);
-  for (int k = 0; k < 3; ++k) fw::ShowDialogItem(r.AngleLabel(k), action == kTransformRotate3D);
-  const bool perspective = action == kTransformPerspective;
-  fw::ShowDialogItem(r.DistanceLabel(), perspective);
-  fw::ShowDialogItem(r.PointLabel(), perspective);
-  fw::ShowDialogItem(r.PointPopup(), perspective);
 }
 
 int LastPerspectiveRow() {
@@ -174,29 +231,21 @@
     };
     // The stored action decides, not the popup: if the user has just changed Rotate to Scale,
     // field 0 still holds the angle and must go to step.rotate.
-    switch (step.action) {
-      case kTransformFlip:
-        // The direction is stored as the chosen radio button's item number, which depends on the
-        // row.
-        step.flip = static_cast<uint16_t>(fw::GetCheckBox(r.Horizontal()) ? r.Horizontal() : r.Vertical());
-        break;
-      case kTransformMove:
-        step.move_x = field(0), step.move_y = field(1);
-        // A hidden third field may hold another action's number, such as an angle, so the stored
-        // depth is kept unless the field shows.
-        step.move_depth = fw::DialogItemVisible(r.Field(2)) ? field(2) : step.move_depth;
-        break;
-      case kTransformRotate: step.rotate = field(0); break;
-      case kTransformScale: step.scale_x = field(0), step.scale_y = field(1); break;
-      case kTransformScaleUniformly: step.scale_uniform = field(0); break;
-      case kTransformSkew: step.skew_horizontal = field(0), step.skew_vertical = field(1); break;
-      case kTransformPerspective:
-        step.distance = InternalToFontUnits(field(0));
-        step.perspective_centre = static_cast<uint16_t>(fw::GetDialogItemValue(r.PointPopup()));
-        break;
-      case kTransformRotate3D: step.xy = field(0), step.xz = field(1), step.yz = field(2); break;
-      default: break;
+    const ActionLayout& layout = LayoutOf(step.action);
+    for (int k = 0; k < kRowFields; ++k) {
+      const StepField& entry = layout.fields[k];
+      if (entry.member == nullptr) break;
+      // A hidden depth field may hold another action's number, such as an angle, so the stored
+      // depth is kept unless the field shows.
+      if (entry.depth && !fw::DialogItemVisible(r.Field(k))) continue;
+      step.*entry.member = ToKept(layout.unit, field(k));
     }
+    // The two settings that are no numbers in a field. A flip's direction is stored as the chosen
+    // radio button's item number, which depends on the row.
+    if (step.action == kTransformFlip)
+      step.flip = static_cast<uint16_t>(fw::GetCheckBox(r.Horizontal()) ? r.Horizontal() : r.Vertical());
+    if (step.action == kTransformPerspective)
+      step.perspective_centre = static_cast<uint16_t>(fw::GetDialogItemValue(r.PointPopup()));
     // Has to come last: the next ReadSteps files the fields under this action, which ShowRow fills
     // them for.
     step.action = ActionOf(i);
@@ -225,14 +274,14 @@
     if (item != Row(i).Action()) continue;
     const int last = LastPerspectiveRow();
     const bool perspective_moved = last != State().last_perspective;
-    // Set before ShowRow, because ValuesOf compares rows with it. Choosing Perspective in row 3
+    // Set before ShowRow, which compares its row with it. Choosing Perspective in row 3
     // when there was none changes it from -1 to 3, so Moves in rows 0 to 2 gain a depth field and
     // are shown again.
     State().last_perspective = last;
     ShowRow(i);
     if (perspective_moved)
       for (int j = 0; j < kTransformSteps; ++j)
-        if (j != i && ActionOf(j) == kTransformMove) ShowRow(j);
+        if (j != i && HasDepth(LayoutOf(ActionOf(j)))) ShowRow(j);
     fw::FocusAndSelectItem(Row(i).Field(0));
   }
   EnableTransform();
@@ -254,7 +303,7 @@
     // Any stored number other than this row's vertical item selects horizontal.
     const int16_t flip = step.flip == r.Vertical() ? r.Vertical() : r.Horizontal();
     fw::DefineRadioGroup(r.Horizontal(), r.Vertical(), flip);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRowFields; ++k) {
       fw::DefineFixedField(r.Field(k), 0, -kWide, kWide, 2);
       fw::DefineSpinButtons(Spin(i, k), r.Field(k));
     }
